Several window reader tests pass even when the rule they describe is broken. The one that says a quit application's reading is forgotten checks this only after the reading is too old to matter, and the reuse and stand-in checks would miss a reading whose age is renewed by each answer. The play/pause order is tried one way round, and the text attribute helper is never seen returning text. Please make the tests pin these rules, including that a song without a play or pause control gives no reading, so that a regression shows up. Reader behaviour must stay as it is.

The weakness is in what the tests would let through. In the reuse and stand-in test, the comment before the running list is cleared says that a reader whose application is not running reports nothing and forgets what it had. The checks after that comment cannot tell a reader that forgets from one that keeps its reading, because of when they run.

The ages show why. The reading of T is taken once, then the clock moves by 0.1, 0.2 and 3.0 seconds, so the reading is 3.3 seconds old when the test expects no answer. Only then does the application stop, and another 0.01 seconds pass. A reading 3.31 seconds old is beyond the reader's stand-in limit, which is kStandInSeconds at 2.5. The snapshot is therefore empty whether the stored reading was cleared or not.

The step after that does not help either. A new bar with U and a play control appears, and the test expects title U and a paused state. A reader that still held T would read the new bar and give the same answer, since T is far too old to be reused. So the forgetting needs its own sequence, in which the stored reading is still young enough to stand in if it has survived.

In the new sequence I take T, stop the application and move the clock 0.5 seconds. That is past kReuseSeconds, which is 0.22, so the reader has to ask again, and it is well inside 2.5, so a kept reading could still stand in. The snapshot must be empty. Then the application runs again with no bar, and another 0.5 seconds pass. T would be 1.0 seconds old, so a reader that had only hidden it would return T here, while one that forgot it returns nothing.

I deliberately do not check right after the quit. The existing request count check shows that a reuse makes no request to the tree at all, and asking for running applications counts as a request in the fake. Within the reuse limit the reader therefore cannot know that the application has gone, and expecting an empty answer there would contradict a check that already passes.

The second gap concerns age. Both limits are stated for the age of the reading, not for the time since the last answer. In the present sequence the stand-in happens at an age of 0.3 seconds, and the next snapshot comes 3.0 seconds later. If each stand-in stamped the reading with the current time, it would still be 3.0 seconds old by then and would still be refused. Such a reader could keep a vanished song alive for as long as it was polled often enough, and the test would not notice.

Splitting the wait into two steps of 1.5 seconds exposes that. At the first step T is 1.5 seconds old and must stand in. At the second it is 3.0 seconds old and must be gone, whereas a renewed reading would be only 1.5 seconds old and would come back. The same idea works for reuse with two steps of 0.15 seconds: T answers the first snapshot, and at 0.3 seconds the reader must read the window again.

For the reuse sequence I change the bar immediately after the first reading, from a playing T to a paused U. The first answer must still be T and playing, and the second must be U and paused. Counting requests proves that the tree was left alone, but different content also proves which reading was returned. For that reason I also check the title, artist and playing state of the reused reading in the existing test, where today only its presence is asserted.

The stand-in in the existing test is checked by title alone. A reading that came back with the right title but lost its artist or its playing flag would pass, so I check those two as well. The fresh reading of U gets an artist check for the same reason.

The control bar table has a similar one-sidedness. The case named for the last play or pause control uses 暂停 followed by 播放 and expects a paused state. A rule saying that any play control means paused gives the same result for that input. With 播放 followed by 暂停, that wrong rule still says paused, while taking the last control says playing, so this row separates the two.

I add two more rows beside it. A bar that holds only a song must give no reading, because a QQReading is declared to be present only when a play or pause control was seen. A pause control with spaces around it must count as playing, matching the trimming that the table already tries on the English play text. Each row is independent and fits the table's existing shape, so separate tests would only repeat the loop.

The attribute test has the simplest hole: its one axStr check expects std::nullopt, so an axStr that always returned std::nullopt would pass it. I read the description of the child first and expect "x", then check that an unset description, an element list and a null element all read as missing. For axKids I keep the size check but make it an assertion, and then compare the returned element with the child by address, since a count of one says nothing about which element came back.

In the rig I add a small quit function rather than repeating the clearing of the running list in two tests. It leaves the window in the tree on purpose, so the empty result must come from the application not running rather than from a window that has nothing in it. The window function sets the running entry again, so a test can restart the application simply by calling it.

All the timings stay clear of the limits, so floating-point rounding in the accumulated clock cannot decide a result. I do not test the exact boundary, because whether a reading exactly 2.5 seconds old stands in is not a promise worth fixing here. The expectations about forgetting and about age rest on the comments and on the limits declared for the reader, and the implementation probably follows them by clearing the stored reading and keeping its first timestamp. That still has to be checked by running the tests, but nothing in the reader itself should need to change.

@@ -67,6 +67,10 @@
         tree.running[std::string(kQQMusicBundleId)] = {kPid};
         tree.windows[kPid] = {fakeElement(std::nullopt, children)};
     }
+
+    // The application stops running. Its window stays in the tree, so an empty snapshot afterwards
+    // comes from the running list and not from a window with nothing in it.
+    void quit() { tree.running.clear(); }
 };
 
 }  // namespace
@@ -91,6 +95,15 @@
         {"English play counts", {" Play "}, {}, QQReading{std::nullopt, std::nullopt, false, true}},
         {"a play-mode control is skipped", {"播放模式", "暂停"}, {}, QQReading{std::nullopt, std::nullopt, true, true}},
         {"only a play-mode control: nothing", {"播放模式"}, {}, std::nullopt},
+        {"a song without a play or pause control: nothing", {"歌曲名：T - 歌手名：A"}, {}, std::nullopt},
+        {"spaces around the pause control are trimmed",
+         {" 暂停 "},
+         {},
+         QQReading{std::nullopt, std::nullopt, true, true}},
+        {"a pause control after a play control decides",
+         {"播放", "暂停"},
+         {},
+         QQReading{std::nullopt, std::nullopt, true, true}},
         {"the last play or pause control decides",
          {"暂停", "播放"},
          {},
@@ -126,7 +139,11 @@
     // The fake tree's request count shows whether the next snapshot touched the tree at all.
     const int requests = rig.tree.requests;
     rig.now += 0.1;
-    ASSERT_TRUE(rig.reader.qqAXSnapshot());
+    const auto reused = rig.reader.qqAXSnapshot();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->title, "T");
+    EXPECT_EQ(reused->artist, "A");
+    EXPECT_TRUE(reused->playing);
     EXPECT_EQ(rig.tree.requests, requests) << "a reading 0.1 s old is reused";
 
     // The bar disappears: the last reading stands in while it is recent.
@@ -137,12 +154,15 @@
     auto standIn = rig.reader.qqAXSnapshot();
     ASSERT_TRUE(standIn);
     EXPECT_EQ(standIn->title, "T");
+    EXPECT_EQ(standIn->artist, "A");
+    EXPECT_TRUE(standIn->playing);
     // Three more seconds make the kept reading too old to stand in.
     rig.now += 3.0;
     EXPECT_FALSE(rig.reader.qqAXSnapshot()) << "a reading seconds old no longer stands in";
 
-    // Not running: absent and forgotten; running again reads afresh.
-    rig.tree.running.clear();
+    // Not running: absent; running again reads afresh. The reading of T is too old by now to show
+    // that it is forgotten as well, which ForgetsTheReadingWhenNotRunning checks.
+    rig.quit();
     rig.now += 0.01;
     EXPECT_FALSE(rig.reader.qqAXSnapshot());
     // Title U and the paused state can only come from this new bar, not from the reading of T kept
@@ -152,18 +172,80 @@
     auto fresh = rig.reader.qqAXSnapshot();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->title, "U");
+    EXPECT_EQ(fresh->artist, "B");
     EXPECT_FALSE(fresh->playing);
+}
+
+TEST(QQWindowReader, ReusingAReadingDoesNotRenewIt) {
+    QQWindowRig rig;
+    rig.window({"暂停", "歌曲名：T - 歌手名：A"});
+    ASSERT_TRUE(rig.reader.qqAXSnapshot());
+
+    // The bar changes right away, but the reading of T, 0.15 s old, still answers.
+    rig.window({"播放", "歌曲名：U - 歌手名：B"});
+    rig.now += 0.15;
+    const auto reused = rig.reader.qqAXSnapshot();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->title, "T");
+    EXPECT_TRUE(reused->playing);
+
+    // Now the reading is 0.3 s old, past kReuseSeconds, though it was reused only 0.15 s ago.
+    rig.now += 0.15;
+    const auto fresh = rig.reader.qqAXSnapshot();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->title, "U");
+    EXPECT_FALSE(fresh->playing);
+}
+
+TEST(QQWindowReader, StandingInDoesNotRenewTheReading) {
+    QQWindowRig rig;
+    rig.window({"暂停", "歌曲名：T - 歌手名：A"});
+    ASSERT_TRUE(rig.reader.qqAXSnapshot());
+
+    rig.window({}, {"其他"}, false);
+    rig.now += 1.5;
+    const auto standIn = rig.reader.qqAXSnapshot();
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->title, "T");
+
+    // Now the reading is 3.0 s old, past kStandInSeconds, though it stood in only 1.5 s ago.
+    rig.now += 1.5;
+    EXPECT_FALSE(rig.reader.qqAXSnapshot()) << "the age counts from the reading, not from the stand-in";
+}
+
+TEST(QQWindowReader, ForgetsTheReadingWhenNotRunning) {
+    QQWindowRig rig;
+    rig.window({"暂停", "歌曲名：T - 歌手名：A"});
+    ASSERT_TRUE(rig.reader.qqAXSnapshot());
+
+    // 0.5 s is too old for reuse but recent enough to stand in, so only the quit explains the
+    // missing reading.
+    rig.quit();
+    rig.now += 0.5;
+    EXPECT_FALSE(rig.reader.qqAXSnapshot());
+
+    // Running again without a bar: the reading of T, 1.0 s old, would stand in had it been kept.
+    rig.window({}, {"其他"}, false);
+    rig.now += 0.5;
+    EXPECT_FALSE(rig.reader.qqAXSnapshot()) << "a reading from before the quit does not stand in";
 }
 
 TEST(QQWindowReader, AttributesOfAnotherTypeReadAsMissing) {
     FakeAccessibilityTree tree;
-    auto element = fakeElement(std::nullopt, {fakeElement("x")});
+    const auto child = fakeElement("x");
+    auto element = fakeElement(std::nullopt, {child});
+    // A string is read as it stands; an unset description or a null element gives nullopt.
+    EXPECT_EQ(axStr(tree, child, "AXDescription"), "x");
+    EXPECT_EQ(axStr(tree, element, "AXDescription"), std::nullopt);
+    EXPECT_EQ(axStr(tree, nullptr, "AXDescription"), std::nullopt);
     // The description now holds an element list, so reading it as a string must give nullopt.
     element->description = accessibility::AttributeValue{accessibility::ElementList{}};
     EXPECT_EQ(axStr(tree, element, "AXDescription"), std::nullopt);
     // The children attribute holds the one child given to fakeElement; an attribute holding a
     // string, or a null element, gives an empty list.
-    EXPECT_EQ(axKids(tree, element, "AXChildren").size(), 1u);
+    const auto kids = axKids(tree, element, "AXChildren");
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids.front().get(), child.get());
     EXPECT_TRUE(axKids(tree, fakeElement("leaf"), "AXDescription").empty());
     EXPECT_TRUE(axKids(tree, nullptr, "AXChildren").empty());
 }
